A block write to a recording tap gives up as soon as it finds the tap lock taken. Even a control call that holds the lock for a moment therefore costs the recording a whole block, and the signal after it moves earlier in the dump. Block writes should ride out such a brief hold, but still drop their data without sleeping when the tap stays busy.

In cdsp_tap_write_record the tap lock is tried exactly once, and a failed try returns before the ring is touched. That keeps the audio thread from waiting, but it treats every holder alike. A dump may hold the lock for a long time, while a query about a running tap probably holds it for only a few instructions. Either one costs the block. std::mutex::try_lock is also allowed to fail spuriously, so a single try can lose data with no holder at all.

The loss matters because nothing marks it in the recording. Take an audio write with a count of 160, which is 10 ms at 16000 Hz, arriving while another thread is just about to release the lock. Today the one try fails, the 160 frames never reach datalog_write_float, and later audio follows directly on what came before, 10 ms too early. With a bounded series of tries, the first fails, a following one succeeds, and all 160 frames are written. If the lock stays taken throughout, the result is the same as now: the block is dropped.

Calling lock() is not an option. The engine's lock spins up to 4000 times and then sleeps on the mutex, so a dump into a slow stream could hold up audio, which the tap design rules out. Instead I put a small loop around try_lock in a helper, with 64 tries and the same processor pause on x86 that the lock itself uses. On other processors the tries simply follow each other. The loop never sleeps or yields. 64 is a judgement, not a measured figure: it should outlast a short query, yet it stays far below 4000, because during a long dump every write uses up all its tries. I expect that to cost a few microseconds per write at most, which still has to be checked on the slowest target.

A count of 0 needs separate care. Such a write has nothing to save, yet it would now spin through all the tries during a dump. I therefore test the count before the lock, and the check under the lock only has to look at the ring. A zero count still writes nothing. The ring itself must still be read under the lock, because stop destroys and nulls it there, so a stopped tap cannot be sorted out any earlier. The overview comment says that writers try the lock and give up, and it should now say that they try it briefly.

A test should hold the tap lock on a second thread for the whole of a write, then check that the write returns and that the ring holds nothing new. The holder has to be another thread, since trying a std::mutex that the same thread owns is undefined. After the release, the next write should be recorded as usual. The brief hold itself depends on timing, so I would not pin it with a strict check. A count of 0 should leave a running tap's contents unchanged.

@@ -3,7 +3,7 @@
  * start, dump and stop. A table is built once from constant descriptors, and a tap is running
  * exactly while its ring pointer is set. Control calls name a tap by owner kind and id, which is
  * first mapped to a group, while block writes pass the group themselves. The tap lock covers the
- * ring for both: writers try it and give up, control calls wait for it. Nothing locks the shape of
+ * ring for both: writers try it briefly and give up, control calls wait for it. Nothing locks the shape of
  * the table, so it must be complete before use and idle before it is destroyed.
  */
 #include "voice/engine/audio_log.h"
@@ -31,6 +31,23 @@
 cdsp_tap* Resolve(cdsp_tap_table* table, cdsp_tap_owner owner, uint32_t tap_id) {
   const int group = cdsp_tap_group_of(owner, tap_id);
   return group < 0 ? nullptr : FindTap(table, uint32_t(group), tap_id);
+}
+
+// How often a block write tries a busy tap lock before it drops its data. The tries should outlast
+// a control call that only looks at the tap, but a dump holds the lock far longer and costs every
+// write all of them, so the number stays well below the spin count of a waiting lock.
+constexpr int kWriteTries = 64;
+
+// Takes the tap lock for a block write, or gives false once the tries are used up. It never sleeps,
+// so the audio thread is held up for a bounded time whatever the holder does.
+bool TryLockForWrite(cdsp::CriticalSection& lock) {
+  for (int i = 0; i < kWriteTries; ++i) {
+    if (lock.try_lock()) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+  return false;
 }
 
 // Each write adds one frame of 32-bit integers, so the rate passed in is writes per second and not
@@ -184,10 +201,11 @@
 void cdsp_tap_write_record(cdsp_tap_table* table, uint32_t group, uint32_t tap_id, uint32_t count,
                            const void* const* channels) {
   cdsp_tap* tap = FindTap(table, group, tap_id);
-  if (!tap || !tap->lock.try_lock()) return;
+  // A count of 0 has nothing to lose, so it returns before it could spend tries on a busy lock.
+  if (!tap || !count || !TryLockForWrite(tap->lock)) return;
   // The ring may be read only under the lock, since stop destroys and nulls it there. A stopped
-  // tap or a count of 0 writes nothing, so block code need not ask whether a recording runs.
-  if (tap->ring && count) {
+  // tap writes nothing, so block code need not ask whether a recording runs.
+  if (tap->ring) {
     // The kind alone decides how the untyped pointers are read, so the caller must pass arrays of
     // the matching type.
     switch (tap->desc.kind) {
